The lock tests check the password prompt on its own, but none of them shows what the lock does to the windows of the main menu. A guarded window should open with the right password only. Running work should refuse it, and the lock settings and the about box should open without a password. A right answer should also serve later commands until the lock is set again.

Tests that open a modal window should also confirm how many windows appeared. A second, unexpected window currently blocks the run instead of failing the test.

The file covers the parts of the lock separately: the settings window, the prompt and the lock command. The lock exists, however, to stand between a main menu command and its window, and that connection has no case of its own. If a window's guard stopped asking for the password, the prompt test would still pass, because it calls `chklockpwd` directly.

The helper `OnModal` has a related weakness. Its tick handler calls `m_timer.stop()` as soon as it finds a modal window, runs `f`, rejects the dialog if it is still visible, and never starts the timer again. One window is therefore handled and any later one is not. If a command under test opened a second dialog, its modal loop would wait for a user who never comes, and the test would hang instead of failing.

The helper also does not tell the test whether a window came at all. In `lockCommand` the check is `QCOMPARE(shown, inwindow)`. For a row where no window is expected, `inwindow` is an empty string, and `shown` starts out empty too. An empty result therefore matches whether the settings window stayed away or appeared and was given the empty entry.

The row for a lock command given during work with no stored password shows this best. It expects an empty `after`, no lock and the refusal text. If the refusal were printed and the settings window still opened, saving an empty password would leave the same stored value, and every present check would pass. With a count, the expected number for that row is 0, and an opened window gives 1, so the comparison fails.

I therefore let `OnModal` count each modal window it meets and keep watching after the first. The callback still runs for the first window only. Later windows are counted and rejected unanswered, so a surplus dialog makes the test fail instead of hanging. The timer still has to stop while a window is being handled, because an event loop started inside `f` could otherwise deliver a tick that counts the same window again. It restarts only after the dialog has been dismissed.

One alternative is to run the callback for every window. I decide against it because a callback written for the settings window would then act on whatever came next, and a prompt that asks twice could be answered twice and look correct. Answering once and counting the rest keeps the expectation strict. As the object now polls until it is destroyed, two of them must not be alive together, and the class comment has to say so.

For the guards I go through `TFrm_work::openwindow`, since it runs a registered opener under its guards and returns false when there is none or it is refused. The three values of `TFrm_work::Guard` describe the rules exactly: `Full` refuses during work and asks for the password, `NoLock` only refuses during work, and `None` does neither. A small opener that increments a counter is enough to tell whether the command got through, and no editor window is needed.

That opener is registered under `N1`, a main menu name that the engine's own windows probably leave free, because the editors live above the engine. The opener captures local variables of the test by reference, so the registration must not outlive the test. A failed check returns early, so I take the registration back in `cleanup`, right after the countdown is disarmed. An empty opener is the documented way to do that.

The table needs eight rows. An unlocked, idle `Full` window opens with no prompt. A locked one opens for `abc123`, while `abc124` gives one prompt, no opening and the message 您输入的密码错误. A cancelled prompt refuses without a message. During work, `Full` and `NoLock` both refuse with `kWorkingRefusal`. `NoLock` ignores the lock, and `None` ignores both the lock and the work.

I do not add a row for a `Full` window that is both locked and refused because of work. Whether the prompt comes before the refusal there is an ordering detail that I would have to infer, and a test should not fix it on a guess. For the same reason the guard column holds an `int` that is converted back to the enum, so the row data does not depend on a metatype for a nested enum class.

Those rows prove the mechanism, but not that the real windows are registered with the right guard. A second table therefore opens `N15` and `QX2` while the configuration is locked, and `QX2` also during work. The first modal window must be `Tfrm_lockreg` or `TAboutBox` by class name, and it must be the only one. If the about box were registered as `Full`, the class name would be that of the input dialog and the test would fail. The callback leaves the window open, and the helper rejects it.

The last behaviour is the round trip. `N16Click` locks, the first guarded command asks once, and the second one opens without asking, because a right answer lifts the lock itself. Running this twice shows that the next lock command brings the prompt back. `N16Click` also arms a countdown for its own box, and where no box waits, that countdown could take the prompt as its window. I disarm it before opening anything.

The existing tests that open a window also get the count. Setting the password, answering the prompt, pressing Enter and the about box each expect exactly 1. For the lock command the number follows from the row: 0 when `inwindow` is empty and 1 otherwise. The older comparison of `shown` stays beside it, because it still proves that the settings window is the one that received the input.

Three tests end with the same branch, which requires an empty error stream when no message is expected and the message text otherwise. The new cases need the same decision, so I move it into one small function and pass its result to `QVERIFY2` with the captured text. The condition is the same in both branches, and a failure still prints what was written, so no check becomes weaker.

@@ -1,5 +1,5 @@
 // The configuration lock: setting and clearing the password, the prompt of the guarded commands,
-// the lock command, the password alphabet, and the about box.
+// the guards of the menu windows, the lock command, the password alphabet, and the about box.
 #include "core/appdir.h"
 #include "core/msg.h"
 #include "core/dm.h"
@@ -31,7 +31,9 @@
 
 namespace {
 // Acts on the next modal window from inside its own loop, as a user would; the window is
-// closed afterwards if it is still open.
+// closed afterwards if it is still open. Modal windows that come later are closed unanswered, so
+// that a surplus one fails a check instead of blocking the run. All of them are counted. The
+// object watches for as long as it lives, so only one may exist at a time.
 class OnModal {
 public:
     // The callback runs at most once. The object has to be declared before the call that opens the
@@ -44,26 +46,34 @@
         // waits for one.
         QObject::connect(&m_timer, &QTimer::timeout, [this, f] {
             if (QWidget *w = QApplication::activeModalWidget()) {
-                // Stopped before f runs: an event loop started inside f would otherwise deliver
-                // another tick and call f a second time.
+                // Stopped while the window is handled: an event loop started inside f would
+                // otherwise deliver another tick and count the same window a second time.
                 m_timer.stop();
+                ++m_seen;
                 // f usually closes the window, which may delete it as well. The guarded pointer
                 // then turns null and the cast below yields null instead of touching a dead
                 // object.
                 QPointer<QWidget> guard(w);
-                f(w);
-                // A failed check inside f leaves the window open: close it so the test ends.
+                if (m_seen == 1)
+                    f(w);
+                // A failed check inside f leaves the window open, and a later window got no
+                // answer at all: close it so the test ends.
                 if (auto *d = qobject_cast<QDialog *>(guard.data()); d && d->isVisible())
                     d->reject();
+                m_timer.start();
             }
         });
         m_timer.start();
     }
+
+    // How many modal windows have come so far, the one given to the callback included.
+    int seen() const { return m_seen; }
 
 private:
     // Being a member, the timer dies with the object, so a window that never came leaves no
     // polling behind for the next test.
     QTimer m_timer;
+    int m_seen = 0;
 };
 
 // Types text key by key, each key carrying its character.
@@ -77,6 +87,21 @@
         QTest::sendKeyEvent(QTest::Click, w, u < 0x80 ? Qt::Key(u) : Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 }
+
+// Answers the lock prompt: enters text and confirms it, or cancels when there is no text.
+void answerPrompt(QWidget *w, const QString &text)
+{
+    auto *dlg = qobject_cast<TInputDlg *>(w);
+    QVERIFY(dlg);
+    dlg->msg->setText(text);
+    (text.isEmpty() ? dlg->Btn_cancel : dlg->Btn_ok)->click();
+}
+
+// Whether the error stream holds the expected message; when none is expected it has to be empty.
+bool says(const QString &err, const QString &message)
+{
+    return message.isEmpty() ? err.trimmed().isEmpty() : err.contains(message);
+}
 } // namespace
 
 class TstLock : public QObject {
@@ -129,6 +154,8 @@
     {
         // A countdown armed by one row must not carry over to the first dialog of the next.
         DisarmTimedDialog();
+        // The opener of the guard tests refers to variables of a test that has ended by now.
+        TFrm_work::register_window("N1", {});
         // Repeated here because a failed check returns from a test before the test's own reset is
         // reached.
         workflag = false;
@@ -182,10 +209,8 @@
         QCOMPARE(rdatabase.lockpwd, result);
         QCOMPARE(stored(), result);
         QVERIFY(!rdataconfig.islock);   // setting a password does not lock by itself
-        if (message.isEmpty())
-            QVERIFY2(err.trimmed().isEmpty(), qPrintable(err));
-        else
-            QVERIFY2(err.contains(message), qPrintable(err));
+        QCOMPARE(act.seen(), 1);
+        QVERIFY2(says(err, message), qPrintable(err));
     }
 
     // The prompt of the guarded commands compares the typed text, untrimmed, with the stored one.
@@ -226,10 +251,9 @@
         QCOMPARE(prompt, QString("请输入锁定密码："));
         QCOMPARE(answer, unlocks);
         QCOMPARE(rdataconfig.islock, !unlocks);
-        if (message.isEmpty())
-            QVERIFY2(err.trimmed().isEmpty(), qPrintable(err));
-        else
-            QVERIFY2(err.contains(message), qPrintable(err));
+        // A wrong password is not asked for again.
+        QCOMPARE(act.seen(), 1);
+        QVERIFY2(says(err, message), qPrintable(err));
     }
 
     // "锁定" from the main menu: with a password it locks at once; without one it first offers
@@ -289,10 +313,115 @@
         QCOMPARE(rdataconfig.islock, locked);
         QCOMPARE(stored(), after);
         QVERIFY(!editoropen);
-        if (message.isEmpty())
-            QVERIFY2(err.trimmed().isEmpty(), qPrintable(err));
-        else
-            QVERIFY2(err.contains(message), qPrintable(err));
+        // An empty "inwindow" means that the lock settings must not open at all.
+        QCOMPARE(act.seen(), inwindow.isEmpty() ? 0 : 1);
+        QVERIFY2(says(err, message), qPrintable(err));
+    }
+
+    // A menu window opens under the guard it is registered with: Full refuses while work runs and
+    // asks for the lock password, NoLock only refuses while work runs, None does neither.
+    void guardsOfTheMenuWindows_data()
+    {
+        QTest::addColumn<int>("guard");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("working");
+        QTest::addColumn<QString>("typed");   // the answer to the prompt, empty to cancel it
+        QTest::addColumn<int>("prompts");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("message");
+        const int full = int(TFrm_work::Guard::Full);
+        const int nolock = int(TFrm_work::Guard::NoLock);
+        const int none = int(TFrm_work::Guard::None);
+        QTest::newRow("full, unlocked") << full << false << false << QString() << 0 << true << QString();
+        QTest::newRow("full, right password") << full << true << false << "abc123" << 1 << true << QString();
+        QTest::newRow("full, wrong password") << full << true << false << "abc124" << 1 << false << "您输入的密码错误";
+        QTest::newRow("full, cancelled") << full << true << false << QString() << 1 << false << QString();
+        QTest::newRow("full, working") << full << false << true << QString() << 0 << false << kWorkingRefusal;
+        QTest::newRow("nolock, locked") << nolock << true << false << QString() << 0 << true << QString();
+        QTest::newRow("nolock, working") << nolock << false << true << QString() << 0 << false << kWorkingRefusal;
+        QTest::newRow("none, locked and working") << none << true << true << QString() << 0 << true << QString();
+    }
+    void guardsOfTheMenuWindows()
+    {
+        QFETCH(int, guard);
+        QFETCH(bool, locked);
+        QFETCH(bool, working);
+        QFETCH(QString, typed);
+        QFETCH(int, prompts);
+        QFETCH(bool, opens);
+        QFETCH(QString, message);
+        store("YWJjMTIz");
+        // Counting the calls is enough: the guards do not care what the opener shows.
+        int opened = 0;
+        TFrm_work::register_window("N1", [&] { ++opened; }, TFrm_work::Guard(guard));
+        std::unique_ptr<TFrm_work> w(new TFrm_work(nullptr, {"tst_lock"}));
+        OnModal act([&](QWidget *m) { answerPrompt(m, typed); });
+        rdataconfig.islock = locked;
+        workflag = working;
+        bool answer = false;
+        const QString err = stderr_of([&] { answer = w->openwindow("N1"); });
+        workflag = false;
+        QCOMPARE(act.seen(), prompts);
+        QCOMPARE(opened, opens ? 1 : 0);
+        QCOMPARE(answer, opens);
+        // Only a right answer to the prompt lifts the lock; a window that skips the prompt does not.
+        QCOMPARE(rdataconfig.islock, locked && !(prompts == 1 && opens));
+        QVERIFY(!editoropen);
+        QVERIFY2(says(err, message), qPrintable(err));
+    }
+
+    // A right password serves the following commands too, until the lock command is given again.
+    void oneAnswerServesUntilTheNextLock()
+    {
+        store("YWJjMTIz");
+        int opened = 0;
+        TFrm_work::register_window("N1", [&] { ++opened; });
+        std::unique_ptr<TFrm_work> w(new TFrm_work(nullptr, {"tst_lock"}));
+        for (int round = 1; round <= 2; ++round) {
+            const QString err = stderr_of([] { N16Click(); });
+            QVERIFY2(says(err, "软件配置窗口已经锁定"), qPrintable(err));
+            QVERIFY(rdataconfig.islock);
+            // The countdown meant for the box of the lock command must not take the prompt instead.
+            DisarmTimedDialog();
+            OnModal act([](QWidget *m) { answerPrompt(m, "abc123"); });
+            QVERIFY(w->openwindow("N1"));
+            QCOMPARE(act.seen(), 1);
+            QVERIFY(w->openwindow("N1"));
+            QCOMPARE(act.seen(), 1);
+            QCOMPARE(opened, 2 * round);
+        }
+    }
+
+    // The real lock settings and about box open without the prompt while the lock is set.
+    void windowsWithoutThePrompt_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("working");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("lock settings") << "N15" << false << "Tfrm_lockreg";
+        QTest::newRow("about box") << "QX2" << false << "TAboutBox";
+        QTest::newRow("about box, while working") << "QX2" << true << "TAboutBox";
+    }
+    void windowsWithoutThePrompt()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, working);
+        QFETCH(QString, window);
+        store("YWJjMTIz");
+        std::unique_ptr<TFrm_work> w(new TFrm_work(nullptr, {"tst_lock"}));
+        QString came;
+        // The window is only looked at here; OnModal closes it.
+        OnModal act([&](QWidget *m) { came = m->metaObject()->className(); });
+        rdataconfig.islock = true;
+        workflag = working;
+        bool answer = false;
+        const QString err = stderr_of([&] { answer = w->openwindow(item); });
+        workflag = false;
+        QCOMPARE(came, window);
+        QCOMPARE(act.seen(), 1);
+        QVERIFY(answer);
+        QVERIFY(rdataconfig.islock);
+        QVERIFY2(says(err, QString()), qPrintable(err));
     }
 
     // The box that says the configuration is locked counts its three seconds down in its title
@@ -417,6 +546,7 @@
         });
         N15Click();
         QCOMPARE(stored(), QString("YWJjMTIz"));
+        QCOMPARE(act.seen(), 1);
     }
 
     void aboutBoxShowsProductAndVersion()
@@ -434,6 +564,7 @@
         QX2Click();
         QCOMPARE(texts, (QStringList{"关于 Wordharvest", "Wordharvest3 基础版", "3.1.11", "确定"}));
         QVERIFY(!AboutBox);
+        QCOMPARE(act.seen(), 1);
     }
 };
 
